When the reader thread for a new worker cannot be created, Start lets the exception escape instead of giving no number and a reason. The process it has just launched then waits on a pipe of jobs that the converter never closes. Start should report this like its other failures and let that worker end. Whichever way Start is left, including by running out of memory, a worker that was not added to the pool should leave no handle open in the converter. The duplicated standard error handle should also be released with the pool. Existing reasons and worker numbers stay as they are.

Start promises a worker's number, or nothing with the reason in `why`. It keeps that promise when a pipe cannot be made and when `CreateProcessW` fails, because both branches fill `why`, call `closeAll` and return `std::nullopt`. The steps after a successful launch have no such branch, although three of them can fail: `std::make_unique<TWorker>()`, the `std::thread` constructor and `Workers.push_back`.

The thread is the most likely of the three to fail. Its constructor throws `std::system_error` when the system has no thread to give, which is plausible on a loaded machine where several processes have just been started. The exception passes through Start, and the caller never gets the empty result that it is written to handle. The archive mode checks for a missing number after Start and only calls Finish when there is one, so an empty result already has a sensible meaning there.

The handles make it worse. At that point `jobWrite` has been stored in `worker->Jobs`, which is a plain `HANDLE`. When the exception unwinds, the `TWorker` is destroyed but nothing closes that value. The worker process then blocks on its standard input for as long as the converter lives, since the only write end of its job pipe is still open and nobody knows its value any more. `reportRead` and `process.hProcess` are lost in the same way, because the lambda holds them as plain values too.

`push_back` is rarer but harsher. If growing the vector runs out of memory, the local `worker` is destroyed with a running `Reader` inside it, and destroying a joinable `std::thread` calls `std::terminate`. That would take the whole converter down, which is the opposite of what separate worker processes are for.

I could wrap the tail of Start in a `try` block and call `closeAll` there. That does not work as it stands: `closeAll` only knows the four pipe handles, not the process handle, and it must not touch what a reader thread has already taken over. The current code already has to set `jobRead` and `reportWrite` to null by hand so that they are not closed twice. More branches would mean more such bookkeeping, and a later step could easily miss one.

So I make ownership explicit with a small move-only class, `THandle`, which closes what it holds when it is destroyed. I considered `std::unique_ptr<void, ...>` with a deleter, but the Win32 calls here hand handles back through pointers, and each of those calls would then need a temporary. `THandle` has a `Receive` member for that purpose and converts to `HANDLE`, so calls such as `SetHandleInformation` and the assignments to `startup` can take it as it is. The one trap in the conversion is that `CloseHandle` would accept it too and lead to a double close, so each owned handle has to be closed through `Close`, which leaves a null behind.

With that class, `closeAll` has no job left. The four pipe ends are locals that close themselves on a return or an exception. After the launch I still close `jobRead` and `reportWrite` explicitly and at once, because an open `reportWrite` in the converter would keep the reader from ever seeing the end of the reports. The saved `error` stays where it is, before those closes, so the reason for a failed launch is still the one from `CreateProcessW`.

I also move the allocations ahead of the launch. The entry is made and `Workers.reserve(number + 1)` runs before any process exists, so running out of memory there starts nothing. Afterwards `push_back` has its slot and moves a `unique_ptr`, which cannot throw, so a running reader can no longer sit in an entry that is about to be destroyed. The number is still `Workers.size()` taken before the entry is added.

The reader's lambda takes `reportRead` and the process handle by move. If the thread cannot be created, the callable is destroyed during unwinding and both handles close with it. I catch `std::system_error` around the constructor, set `why` to "no thread to read its reports" and return `std::nullopt`. I use a fixed text rather than `SystemMessage`, because the code inside that exception need not be a Windows error number. A `std::bad_alloc` still leaves Start as an exception, as it does today, but now with nothing left open.

On that path I do not terminate the process. The local entry holds the only write end of its job pipe, and when it is destroyed the worker finds the end of its jobs, which is the same signal that Finish gives. It has been sent nothing, so it has no work to lose. No event will ever report its end, and that is right, because the caller never received a number for it.

Take a pool with two entries where the third thread fails. Under the present lines `number` is 2, the process runs, the exception escapes, and the converter keeps the write end of the jobs, the read end of the reports and the process handle. Under the new lines the same call gives no number and the reason above, all three handles are closed, and `Workers` still has two entries. The next successful Start therefore gives 2, which nobody has been given before.

For a contrasting case, suppose `CreateProcessW` fails with error 5. Today `why` becomes `SystemMessage(5)` and `closeAll` closes `jobWrite` and `reportRead`. Afterwards `why` is the same, and those two handles close when the locals go out of scope. Only the mechanism differs, so the caller notices nothing.

The rest follows from the ownership. `Read` takes both handles by value and still closes `reports` before it waits for the process, and the process handle before it posts the end. Finish and the destructor call `Close` on `Jobs`, and a second call finds a null and does nothing. The duplicated standard error in `Error` is a raw handle with no owner, so I give it the same type and it goes with the pool, after the destructor has joined the readers.

A test of the thread failure needs a way to make the constructor throw, which probably means exhausting threads or address space in a special process, so I would not insist on one. What is worth pinning down is cheaper: start and finish workers in a loop, destroy the pool, and check with `GetProcessHandleCount` that the count does not grow with the number of rounds. A second check should call Finish twice on one worker and expect exactly one ended event for it. Numbers that count up from 0 across several Starts complete the picture.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/worker_pool.h"
 
@@ -24,6 +26,39 @@
     std::snprintf(text, sizeof text, "system error %lu", static_cast<unsigned long>(code));
     return text;
 }
+
+// Owns a handle and closes it when it goes; null when it holds none. It converts to HANDLE, so
+// that system calls take it as it stands, but only Close may close it: CloseHandle would leave the
+// old value here to be closed a second time.
+class THandle {
+  public:
+    THandle() = default;
+    explicit THandle(HANDLE handle) : Handle(handle) {}
+    THandle(THandle&& other) noexcept : Handle(std::exchange(other.Handle, nullptr)) {}
+    ~THandle() { Close(); }
+
+    // The handle held before goes with other.
+    THandle& operator=(THandle other) noexcept {
+        std::swap(Handle, other.Handle);
+        return *this;
+    }
+
+    operator HANDLE() const { return Handle; }
+
+    void Close() {
+        if (Handle) CloseHandle(Handle);
+        Handle = nullptr;
+    }
+
+    // Where a system call can put a new handle, which is owned from then on.
+    HANDLE* Receive() {
+        Close();
+        return &Handle;
+    }
+
+  private:
+    HANDLE Handle = nullptr;
+};
 
 // How a worker's exit code reads: a crash is an exception's code.
 std::string ExitOf(DWORD code) {
@@ -47,10 +82,7 @@
     // before the members go, because the readers still post to Events until their worker has
     // exited.
     ~TWin32WorkerPool() override {
-        for (auto& worker : Workers) {
-            if (worker->Jobs) CloseHandle(worker->Jobs);
-            worker->Jobs = nullptr;
-        }
+        for (auto& worker : Workers) worker->Jobs.Close();
         for (auto& worker : Workers)
             if (worker->Reader.joinable()) worker->Reader.join();
     }
@@ -65,20 +97,22 @@
             return std::nullopt;
         }
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        HANDLE jobRead = nullptr, jobWrite = nullptr, reportRead = nullptr, reportWrite = nullptr;
-        auto closeAll = [&] {
-            for (HANDLE handle : {jobRead, jobWrite, reportRead, reportWrite})
-                if (handle) CloseHandle(handle);
-        };
+        // Whatever these still hold is closed when Start returns or an exception leaves it.
+        THandle jobRead, jobWrite, reportRead, reportWrite;
         // Only the worker's own ends go to it; the converter's stay here.
-        if (!CreatePipe(&jobRead, &jobWrite, &inherited, 0) ||
-            !CreatePipe(&reportRead, &reportWrite, &inherited, 0) ||
+        if (!CreatePipe(jobRead.Receive(), jobWrite.Receive(), &inherited, 0) ||
+            !CreatePipe(reportRead.Receive(), reportWrite.Receive(), &inherited, 0) ||
             !SetHandleInformation(jobWrite, HANDLE_FLAG_INHERIT, 0) ||
             !SetHandleInformation(reportRead, HANDLE_FLAG_INHERIT, 0)) {
             why = SystemMessage(GetLastError());
-            closeAll();
-            return std::nullopt;
-        }
+            return std::nullopt;
+        }
+        // The entry and its slot in Workers are made before the process, so that running out of
+        // memory here starts nothing. With the slot there, the push_back below cannot throw, which
+        // would destroy an entry whose reader is running.
+        std::size_t number = Workers.size();
+        auto worker = std::make_unique<TWorker>();
+        Workers.reserve(number + 1);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -96,26 +130,30 @@
         // Taken at once, since the CloseHandle calls below may change the last error.
         DWORD error = GetLastError();
         // The worker has its own copies by now. If reportWrite stayed open here, the reader would
-        // never see the end of the reports. Both are set to null so that closeAll does not close
-        // them twice.
-        CloseHandle(jobRead);
-        CloseHandle(reportWrite);
-        jobRead = reportWrite = nullptr;
+        // never see the end of the reports.
+        jobRead.Close();
+        reportWrite.Close();
         if (!started) {
             why = SystemMessage(error);
-            closeAll();
             return std::nullopt;
         }
         CloseHandle(process.hThread);
-        std::size_t number = Workers.size();
-        auto worker = std::make_unique<TWorker>();
-        worker->Jobs = jobWrite;
-        // The thread takes over reportRead and the process handle and closes both. It gets the
-        // number by value and may post before the worker is in Workers, which does no harm as Read
-        // looks nothing up there.
-        worker->Reader = std::thread([this, number, reportRead, hProcess = process.hProcess] {
-            Read(number, reportRead, hProcess);
-        });
+        THandle running(process.hProcess);
+        worker->Jobs = std::move(jobWrite);
+        // The thread takes over reportRead and the process handle and closes both; if it cannot be
+        // created, they close with the lambda. It gets the number by value and may post before the
+        // worker is in Workers, which does no harm as Read looks nothing up there.
+        try {
+            worker->Reader = std::thread([this, number, reports = std::move(reportRead),
+                                          running = std::move(running)]() mutable {
+                Read(number, std::move(reports), std::move(running));
+            });
+        } catch (const std::system_error&) {
+            // The pipe of jobs closes with the entry, so the worker finds no job and ends by
+            // itself. Nobody has its number, so its end needs no event.
+            why = "no thread to read its reports";
+            return std::nullopt;
+        }
         Workers.push_back(std::move(worker));
         return number;
     }
@@ -137,11 +175,9 @@
     }
 
     void Finish(std::size_t worker) override {
-        // A reference, so that the null reaches the worker's entry: a second Finish or the
-        // destructor then finds nothing to close.
-        HANDLE& jobs = Workers[worker]->Jobs;
-        if (jobs) CloseHandle(jobs);
-        jobs = nullptr;
+        // Leaves a null in the worker's entry: a second Finish or the destructor then finds
+        // nothing to close.
+        Workers[worker]->Jobs.Close();
     }
 
     std::vector<TEvent> Wait(int milliseconds) override {
@@ -158,7 +194,7 @@
 
   private:
     struct TWorker {
-        HANDLE Jobs = nullptr;
+        THandle Jobs;
         std::thread Reader;
     };
 
@@ -169,27 +205,27 @@
         if (!Error) {
             HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
             if (own && own != INVALID_HANDLE_VALUE)
-                DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &Error, 0, TRUE,
-                                DUPLICATE_SAME_ACCESS);
+                DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), Error.Receive(), 0,
+                                TRUE, DUPLICATE_SAME_ACCESS);
         }
         return Error;
     }
 
     // On a thread of its own: what the worker sends, then how it ended.
-    void Read(std::size_t worker, HANDLE reports, HANDLE process) {
+    void Read(std::size_t worker, THandle reports, THandle process) {
         for (;;) {
             char bytes[8192];
             DWORD got = 0;
             if (!ReadFile(reports, bytes, sizeof bytes, &got, nullptr) || got == 0) break;
             Post({worker, std::string(bytes, got), false, {}});
         }
-        CloseHandle(reports);
+        reports.Close();
         // The pipe can close shortly before the process is gone, and until then there is no final
         // exit code to ask for.
         WaitForSingleObject(process, INFINITE);
         DWORD code = 0;
         if (!GetExitCodeProcess(process, &code)) code = GetLastError();
-        CloseHandle(process);
+        process.Close();
         // Queued by the same thread after its last bytes, so the end cannot overtake a report.
         Post({worker, {}, true, ExitOf(code)});
     }
@@ -205,7 +241,7 @@
     }
 
     std::vector<std::unique_ptr<TWorker>> Workers;
-    HANDLE Error = nullptr;
+    THandle Error;
     std::mutex Mutex;
     std::condition_variable Arrived;
     std::deque<TEvent> Events;
